A context with a deadline does not report its end until the internal timer thread gets to it. If that thread is late, for instance because it is still running another context's cancel callback, Done() stays false, Err() stays Ok() and Sleep() keeps waiting, or even returns true, although the time given by Deadline() has passed. Make these three calls honour the deadline as soon as it passes. OnCancel should then run its callback at once, and Cancel() should leave the deadline error in place. Callbacks already registered must still run once, on a thread that is allowed to run them.

At present err is the only sign that a context has ended, and of the places I am looking at, only CancelWith writes it. Done() and Err() read err under the lock, Register tests it, and the predicate in Sleep waits for it. None of them looks at the deadline member, although the state holds it as a constant. A passed deadline therefore has no effect on these calls until some thread calls CancelWith.

For deadlines, that thread is the internal timer thread. CancelWith runs the callbacks on the thread that calls it, so a slow callback of one context holds up the timer thread, and other deadlines probably have to wait for it. Callbacks are meant to be quick, but even a late wake-up leaves a short period in which Deadline() is in the past and Done() still says false.

Take a context whose deadline is at 100 ms, and a timer thread that is busy until 400 ms. Today Done() at 150 ms returns false. A Sleep of 200 ms started at 0 waits until 200 ms, finds err empty and returns true, as if the context were still running. A Sleep of one second returns false, but only at about 400 ms. With the new code Done() at 150 ms returns true, and both sleeps return false at about 100 ms.

I could make the timer side faster, with more threads or with separate steps for marking and notifying. That shortens the delay but does not remove it, because the answer still depends on another thread being scheduled. The state knows its own deadline, so comparing it with steady_clock when somebody asks is simpler and exact. I put the comparison in one helper, Ended(), which is called with mu held and records ErrDeadlineExceeded() in err. Once a caller has seen the error, it stays.

The tempting shortcut is to call CancelWith from Done(). I don't want that, because it would run the callbacks on whichever thread happens to ask. The public contract says that fn runs on a thread calling Cancel() on the context or an ancestor, or on the timer thread. A caller may also hold a lock around Done() that a callback takes, and that would deadlock. So Ended() only sets err and wakes the waiters, and the callbacks stay queued.

This means err can no longer also serve as the guard in CancelWith. If it did, the timer would arrive, find err set by Ended() and return, and the registered callbacks would never run. A separate flag, notified, now records that some thread has taken over the callbacks. The first CancelWith call sets it and later calls return early, so callbacks still run at most once. If err is already set at that point, CancelWith passes that value on, so callbacks see the same error as Err(). The parameter becomes a by-value Error for this reason.

CancelWith itself deliberately does not check the deadline. A parent that was cancelled explicitly may pass ErrCanceled() to a child whose deadline is already in the past, and such a child should take the parent's error. Context::Cancel() is different, because there the question is whether this context had already expired. It calls Ended() first, so cancelling at 150 ms in the example keeps ErrDeadlineExceeded() where it used to store ErrCanceled(). The queued callbacks then run on the cancelling thread, which the contract allows.

Register uses Ended() as well. Otherwise Done() could return true while a new OnCancel callback was queued for later, or not, depending on whether somebody had asked first. With the check, a callback registered after the deadline runs at once on the calling thread, after the lock is released, just as it does for any other ended context.

Sleep needs more than a new predicate, because a predicate is only evaluated when the thread wakes. It now waits until the earlier of the deadline and the end of d. If d is too large to add to the clock, only the deadline limits the wait, and without a deadline the wait has no time limit, as before. If both points coincide, the deadline wins and Sleep returns false. A d of zero or below still returns without waiting.

One consequence is that Done() can be true slightly before the deadline callbacks start. That is already possible today, since CancelWith sets err before it runs them, but the gap can now be longer. A test should block the timer thread in one context's callback and let a second context's deadline pass. It should then check Done(), Err() and a long Sleep on the second context, and that a new OnCancel callback runs immediately. After releasing the first callback, it should wait for the second context's earlier callback and check that it ran exactly once. A further case should call Cancel() after the deadline and expect ErrDeadlineExceeded().

@@ -78,13 +78,28 @@
     if (timer_id != 0) DeadlineTimer::Get().Remove(timer_id);
   }
 
-  // Ends the context with err unless it has ended already, then runs the
-  // callbacks one by one on this thread, without holding mu.
-  void CancelWith(const Error& error) {
+  // Tells whether the context has ended; call it with mu held. A deadline
+  // counts from the moment it passes, even when the timer thread is late: err
+  // is set here then, and the callbacks are left to the coming CancelWith, as
+  // they must not run on a thread that merely asks.
+  bool Ended() {
+    if (!err && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      err = ErrDeadlineExceeded();
+      cv.notify_all();
+    }
+    return err.has_value();
+  }
+
+  // Ends the context with error, or with the error that Ended() has set
+  // before, then runs the callbacks one by one on this thread, without
+  // holding mu. Only the first call does anything.
+  void CancelWith(Error error) {
     {
       std::lock_guard lock(mu);
-      if (!cancellable || err) return;
-      err = error;
+      if (!cancellable || notified) return;
+      notified = true;
+      if (!err) err = error;
+      error = *err;
       running_thread = std::this_thread::get_id();
       cv.notify_all();
     }
@@ -117,7 +132,7 @@
   CancelRegistration Register(Callback fn) {
     std::unique_lock lock(mu);
     if (!cancellable) return {};
-    if (err) {
+    if (Ended()) {
       const Error error = *err;
       lock.unlock();
       fn(error);
@@ -141,6 +156,7 @@
   std::mutex mu;
   std::condition_variable cv;              // signals err and callback progress
   std::optional<Error> err;                // guarded by mu
+  bool notified = false;                   // CancelWith has taken on the callbacks; guarded by mu
   std::map<uint64_t, Callback> callbacks;  // not yet run; guarded by mu
   uint64_t next_id = 1;                    // guarded by mu
   uint64_t running_id = 0;                 // callback running now; guarded by mu
@@ -249,16 +265,23 @@
   return WithDeadline(now + std::chrono::duration_cast<TimePoint::duration>(timeout));
 }
 
-void Context::Cancel() const { state_->CancelWith(ErrCanceled()); }
+void Context::Cancel() const {
+  {
+    // A deadline that has passed already came first: its error stays.
+    std::lock_guard lock(state_->mu);
+    state_->Ended();
+  }
+  state_->CancelWith(ErrCanceled());
+}
 
 bool Context::Done() const {
   std::lock_guard lock(state_->mu);
-  return state_->err.has_value();
+  return state_->Ended();
 }
 
 Status Context::Err() const {
   std::lock_guard lock(state_->mu);
-  if (state_->err) return std::unexpected(*state_->err);
+  if (state_->Ended()) return std::unexpected(*state_->err);
   return Ok();
 }
 
@@ -266,14 +289,21 @@
 
 bool Context::Sleep(Duration d) const {
   std::unique_lock lock(state_->mu);
-  auto ended = [&] { return state_->err.has_value(); };
+  auto ended = [&] { return state_->Ended(); };
   if (d <= Duration::zero()) return !ended();
   const TimePoint now = std::chrono::steady_clock::now();
-  if (d > TimePoint::max() - now) {
+  // Wake at the deadline or after d, whichever comes first. A d that would
+  // overflow the clock sets no limit of its own.
+  std::optional<TimePoint> wake = state_->deadline;
+  if (d <= TimePoint::max() - now) {
+    const TimePoint end = now + std::chrono::duration_cast<TimePoint::duration>(d);
+    if (!wake || end < *wake) wake = end;
+  }
+  if (!wake) {
     state_->cv.wait(lock, ended);
     return false;
   }
-  return !state_->cv.wait_until(lock, now + std::chrono::duration_cast<TimePoint::duration>(d), ended);
+  return !state_->cv.wait_until(lock, *wake, ended);
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
